The failed e-mail counter trusts whatever text its settings row holds. A stored "-7" is returned as -7, so many more failures pass before the limit that callers check. A text that is not a number reads as 0 and stays in the table unremarked. At the largest int, the next increment overflows.

The counter should recover by itself. Reading or incrementing it must treat a text that is not a whole number from 0 to the largest int as 0, log a warning that quotes the text, and leave a valid count in the row. At the largest int, the count should stay there.

The failed e-mail counter is a settings row, so its number is kept as text and nothing in the table guarantees that the text is a count. RetornaEmailsNaoEnviados returns linha->Valor.toInt() directly, and IncrementaEmailsNaoEnviados takes the same conversion and adds 1. Neither passes the bool pointer that toInt accepts, so neither can distinguish a stored "0" from a text that failed to convert.

Three kinds of stored value cause trouble. A text such as "abc" reads as 0, which is a sensible answer, but the bad text remains in the row until some later write happens to replace it, and nobody learns of it. A negative number converts without complaint and is returned as it is. The largest int also converts, and adding 1 to it is signed overflow, which is undefined behaviour in C++.

The negative case matters most, because the cloud code compares RetornaEmailsNaoEnviados() with 3 before going on. With "-7" in the row, the present read gives -7 and the present increment writes "-6" and returns -6. It takes ten increments to reach 3 instead of three. With the new lines, the read logs the text, resets the row to "0" and returns 0, and the next increment writes "1" and returns 1.

With "abc" in the row, the number that callers get does not change: a read gives 0 before and after, and an increment gives 1 before and after. What changes is that the read now replaces "abc" with "0", and that both operations leave a warning. An ordinary "4" still reads as 4 and still increments to 5, with no warning and no write beyond the one that the increment already makes.

I want one definition of a valid count, shared by the read and the increment, because two separate checks could drift apart. LeContador converts the text with the success flag and gives an optional int, which is empty when the conversion fails or the number is below 0. An optional suits this better than a sentinel such as -1, because -1 is itself one of the texts that has to be rejected. A number beyond the range of int also fails the conversion, so it falls under the same rule without a further comparison.

The read could simply clamp bad values to 0 and leave the row alone. I prefer to repair it, because otherwise every read would log the same warning until an increment or a reset came along. The read already writes in a neighbouring case, when it inserts the row at 0 because none exists, so a write there is not a new kind of side effect. The repair goes through ZeraEmailsNaoEnviados, which already writes "0" for this key and handles its own exceptions.

That choice also settles what happens when the repair fails. ZeraEmailsNaoEnviados logs the error and returns false, and the read returns 0 regardless, which is the value it would give for the damaged text anyway. The bad text then stays in place, and the next read tries again and warns again. I ignore the bool on purpose, since the caller of the read has no use for it.

The increment needs no separate repair, because it always writes the row. It starts from 0 when LeContador gives nothing, so the existing write through Atualiza stores "1" over the bad text. At the ceiling I keep the value instead of wrapping to 0: a count that returned to 0 would look like a fresh start, whereas the largest int still tells callers that there have been very many failures. So "2147483647" stays "2147483647" and is returned as that number, and the addition is skipped only for that value.

The warning is worth having because the repair destroys the evidence. Once the row holds "0" or "1", the log is the only place where the old text can still be read, so the message quotes it. Alerta is the right level, since the operation itself succeeds and Erro is used in these methods for exceptions. The message says that the value is counted as 0 and does not claim that the row has been rewritten, so it stays true if the write that follows fails.

There is one limit to accept. The read and the repair are separate statements, so another connection that increments the counter between them could have its new value replaced by "0". The window exists only while the row holds a bad text, and the increment already has the same gap between its read and its write. Closing both would mean changing how these methods use transactions, which is a different matter from recognising a bad count.

Tests should store "-7" and "abc" through Atualiza, and for each expect RetornaEmailsNaoEnviados to give 0 and RetornaCampoValor to give "0" afterwards. Incrementing straight from either text should give 1 and leave "1", and incrementing from "2147483647" should give the same number back. The existing expectations must also hold: an increment on a missing row still inserts "1" and returns 0, the following one returns 2, and a reset still gives true. No signature changes, so callers need no adjustment.

@@ -2,14 +2,45 @@
  * Keeps settings as rows of a name and a text value. Atualiza writes by name and creates the row
  * when it is missing, which the holiday year and the reset of the e-mail counter rely on. That
  * counter is itself such a row, its number kept as text. The counter methods log their failures
- * and answer with a neutral value, so a caller cannot tell a failed read from a count of 0.
+ * and answer with a neutral value, so a caller cannot tell a failed read from a count of 0. A
+ * stored text that is not a valid count is logged, taken as 0 and replaced in the row, both on a
+ * read and on an increment.
  */
 #include "store/DAO.Configuracoes.h"
 
 #include "runtime/Util.Log.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 const QString cEmailsComErro = QStringLiteral("EMAILSCOMERRO");
+// The counter stops here instead of overflowing.
+constexpr int cMaiorContagem = std::numeric_limits<int>::max();
+
+// The count a stored text stands for; none when it is not a whole number from 0 to
+// cMaiorContagem.
+std::optional<int> LeContador(const QString& pTexto)
+{
+    bool numero = false;
+    // A number too large for an int fails the conversion like any other bad text.
+    const int valor = pTexto.toInt(&numero);
+    if (!numero || valor < 0)
+        return std::nullopt;
+    return valor;
+}
+
+// The count after one more failure: 4 gives 5, cMaiorContagem gives itself.
+int ProximaContagem(int pContagem)
+{
+    return pContagem < cMaiorContagem ? pContagem + 1 : cMaiorContagem;
+}
+
+// The bad text is about to be replaced in the row, so the log is where it can still be read.
+void AvisaContadorInvalido(const TConfiguracoesDAO* pOrigem, const QString& pTexto)
+{
+    Log().Alerta(pOrigem, QStringLiteral("Valor inválido em %1, contado como 0: \"%2\"").arg(cEmailsComErro, pTexto));
+}
 }
 
 TConfiguracoesDAO::TConfiguracoesDAO(TSQLConnection* pConexao)
@@ -63,8 +94,16 @@
             Insere(zero);
             return 0;
         }
-        // A value that is not a number reads as 0.
-        return linha->Valor.toInt();
+        const auto contagem = LeContador(linha->Valor);
+        if (!contagem) {
+            // Text such as "abc" or "-7" reads as 0, and the row is put back to "0" so that later
+            // reads find a valid count. A failed repair is logged there and does not change the
+            // answer.
+            AvisaContadorInvalido(this, linha->Valor);
+            ZeraEmailsNaoEnviados();
+            return 0;
+        }
+        return *contagem;
     } catch (const std::exception& e) {
         Log().Erro(this, QStringLiteral("Erro em RetornaEmailsNaoEnviados.\rMotivo: ") + MensagemExcecao(e));
         return 0;
@@ -81,8 +120,11 @@
             return 0;
         }
         // A stored "4" becomes 5, is written back as "5" and returned as 5; a text that is not a
-        // number counts as 0 before the addition.
-        const int valor = linha->Valor.toInt() + 1;
+        // valid count is taken as 0 before the addition, so the write below also repairs the row.
+        const auto contagem = LeContador(linha->Valor);
+        if (!contagem)
+            AvisaContadorInvalido(this, linha->Valor);
+        const int valor = ProximaContagem(contagem.value_or(0));
         novo.Valor = QString::number(valor);
         Atualiza(novo);
         return valor;
@@ -96,6 +138,7 @@
 {
     try {
         // Atualiza gives true whenever it returns, so false here means a failure that was logged.
+        // RetornaEmailsNaoEnviados relies on no std::exception leaving here when it repairs the row.
         return Atualiza(TConfiguracoes{cEmailsComErro, QStringLiteral("0")});
     } catch (const std::exception& e) {
         Log().Erro(this, QStringLiteral("Erro em ZeraEmailsNaoEnviados.\rMotivo: ") + MensagemExcecao(e));
